On a screen whose work area is smaller than the main frame's smallest client size plus its decorations, the frame cannot fit. We compute a rectangle that lies inside the work area, but the minimum client size still forbids that size, so part of the window ends up off the screen. On such a screen the smallest size should give way, in each direction separately, to what the work area holds. When the frame is later resized on a screen with more room, the full smallest size should apply again. Screens that have enough room should see no difference.

Two parts of this code disagree about how small the frame may be. `FitFrameInWorkArea` cuts the client area down to whatever the work area holds once the decorations are taken off, with a floor of 1. `ApplyLimits` passes `m_minClient` to `SetMinClientSize` without looking at the screen at all. As long as the screen is larger than the smallest size this does no harm, but on a smaller one the computed rectangle is one that the frame's own limits rule out.

Take a work area of 800 by 480 at the origin, decorations of 16 by 39, a smallest client size of 900 by 600 and a largest one of 1300 by 950. `FitFrameInWorkArea` arrives at a client area of 784 by 441 and so at an outer size of 800 by 480, and `PlaceInWorkArea` asks for exactly that. The minimum, however, stands at 900 by 600 for the client area, which is 916 by 639 for the window. The toolkit or the window manager probably enforces that minimum, so the frame sticks out by 116 pixels to the right and 159 at the bottom.

There is a second effect. The frame is maximised only once its placed size has arrived, and here that size probably never does. Maximising then waits for the fallback timer, whose bound `kSettleBoundMs` is 3000, so a user with a small screen would look at an overhanging window for three seconds first.

The rectangle is right and the limit is wrong, so the limit is what has to change. The alternative is to let `FitFrameInWorkArea` respect the minimum, which would make the two agree on a size that does not fit the screen. It would also need another parameter on a function that a test calls directly with a work area, decorations and a largest size. I leave its signature and its results alone.

Instead, the minimum handed to the toolkit becomes the smaller of `m_minClient` and the room in the work area, taken per direction. In the example that gives 784 by 441, so the window minimum is 800 by 480, the very size that gets placed. With the same decorations on a work area of 1920 by 1040 the room is 1904 by 1001, and the minimum stays at 900 by 600 as today. A wide but low work area of 1920 by 480 lowers only the height, giving 900 by 441.

Both computations should take the room from one place, otherwise they could drift apart again by a rounding or a floor. I put the subtraction and the floor of 1 into `ClientRoom` and use it in `FitFrameInWorkArea` as well. The results there do not change: taking the floor before the comparison with `maxClient` and once more after it gives the same number as taking it only at the end. The outer floor has to stay, because it also covers a `maxClient` below 1.

The work area lookup now sits inside `PlaceInWorkArea`, including the fallback to display 0 when the frame is on no display. The limits need the same answer, so I move it into `WorkAreaOf` and let both callers use it. For a given position and given decorations, the placed size can then never fall below the minimum, provided that the largest client size is not below the smallest one.

A minimum that depends on the screen can go out of date, which a constant one could not. `OnSize` currently schedules `ApplyLimits` only when the decorations differ from `m_decorations`. If the frame has been lowered to 784 by 441 on the small screen and is then dragged to a large one with the same decorations, that check would leave the lowered minimum in force for good. So the check also has to compare the minimum the frame has now with the one its present screen calls for. The same condition belongs inside the `CallAfter` lambda, because the state may have changed again by the time that lambda runs.

For that comparison I ask the frame for its `GetMinClientSize` rather than remember the last work area, which would need another member in the class. The toolkit derives this value from the window minimum and the current decorations, so it is only meaningful while the decorations are the ones the limits were computed with. `LimitsOutOfDate` therefore tests the decorations first and looks at the minimum only when they match. After `ApplyLimits` the two sides are equal, so a size event that the new limits themselves cause does not schedule another round. One thing still has to be checked: if other code sets its own minimum on this frame, the next resize now replaces it.

The check runs on size events, so a frame that is only moved keeps its limits until its size changes. I accept that. The minimum matters when somebody resizes the window, and the first size event on the larger screen brings the full value back. Applying it at once inside the handler would be wrong for the reason the existing comment gives, namely that frame and client sizes can disagree for a moment, so I keep the deferred call and the `m_limitsPending` guard.

The test in `CheckFirstRestore` for a frame given back at its smallest needs a decision too. Comparing with the lowered minimum looks consistent, but it would be worse. In the example, a frame restored with a client area of 900 by 600 exceeds 784 by 441 by far more than `kSmallestSlack`, so it would count as a size somebody chose and would stay partly off the screen. Compared with `m_minClient`, it still counts as smallest and is placed again, now with limits that let it fit. I keep that condition and write the reason beside it, since the next reader may well want to "fix" it.

The existing checks of `FitFrameInWorkArea` should hold as they are, and a case with a work area smaller than the decorations would pin down the floor of 1. For the frame itself, a test needs a display smaller than the smallest size: the minimum client size should equal the room there, and the frame's rectangle should lie inside the work area. A second case on a roomy display should find the minimum equal to the size passed in. Moving between two displays is probably best tried by hand, because it depends on the window manager.

@@ -6,9 +6,21 @@
 #include <wx/event.h>
 #include <wx/toplevel.h>
 
+namespace {
+
+// The largest client area that `workArea` holds with `decorations` around
+// it, at least one pixel each way. Both the frame's placed size and its
+// smallest size come from this, so that the one never contradicts the other.
+wxSize ClientRoom(const wxRect& workArea, const wxSize& decorations) {
+  return wxSize(std::max(1, workArea.width - decorations.x), std::max(1, workArea.height - decorations.y));
+}
+
+}  // namespace
+
 wxRect FitFrameInWorkArea(const wxRect& workArea, const wxSize& decorations, const wxSize& maxClient) {
-  const int clientWidth = std::max(1, std::min(maxClient.x, workArea.width - decorations.x));
-  const int clientHeight = std::max(1, std::min(maxClient.y, workArea.height - decorations.y));
+  const wxSize room = ClientRoom(workArea, decorations);
+  const int clientWidth = std::max(1, std::min(maxClient.x, room.x));
+  const int clientHeight = std::max(1, std::min(maxClient.y, room.y));
   const wxSize size(clientWidth + decorations.x, clientHeight + decorations.y);
   const int x = workArea.x + std::max(0, (workArea.width - size.x) / 2);
   const int y = workArea.y + std::max(0, (workArea.height - size.y) / 2);
@@ -18,6 +30,30 @@
 namespace {
 
 wxSize Decorations(const wxTopLevelWindow& frame) { return frame.GetSize() - frame.GetClientSize(); }
+
+// The work area of the display the frame is on, or of the first display if
+// it is on none.
+wxRect WorkAreaOf(const wxTopLevelWindow& frame) {
+  const int display = wxDisplay::GetFromWindow(&frame);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The smallest client size to hold the frame to on its present display:
+// `minClient`, but in neither direction more than the work area has room
+// for. A larger limit would keep the frame from fitting on the screen.
+wxSize SmallestClient(const wxTopLevelWindow& frame, const wxSize& minClient) {
+  const wxSize room = ClientRoom(WorkAreaOf(frame), Decorations(frame));
+  return wxSize(std::min(minClient.x, room.x), std::min(minClient.y, room.y));
+}
+
+// Whether the frame's limits no longer suit it: its decorations are not
+// those the limits were computed with (`decorations`), or its display asks
+// for another smallest size. The toolkit works out the client limit from
+// the present decorations, so it is only compared while those are the same.
+bool LimitsOutOfDate(const wxTopLevelWindow& frame, const wxSize& decorations, const wxSize& minClient) {
+  if (Decorations(frame) != decorations) return true;
+  return frame.GetMinClientSize() != SmallestClient(frame, minClient);
+}
 
 // How long a shown frame waits for its placed size before it settles anyway.
 constexpr int kSettleBoundMs = 3000;
@@ -52,14 +88,13 @@
 
 void FrameFit::ApplyLimits() {
   m_decorations = Decorations(m_frame);
-  m_frame.SetMinClientSize(m_minClient);
+  // On a screen too small for it the smallest size gives way.
+  m_frame.SetMinClientSize(SmallestClient(m_frame, m_minClient));
   m_frame.SetMaxClientSize(m_maxClient);
 }
 
 void FrameFit::PlaceInWorkArea(const wxSize& decorations) {
-  const int display = wxDisplay::GetFromWindow(&m_frame);
-  const wxRect workArea = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-  m_placed = FitFrameInWorkArea(workArea, decorations, m_maxClient);
+  m_placed = FitFrameInWorkArea(WorkAreaOf(m_frame), decorations, m_maxClient);
   m_frame.SetSize(m_placed);
 }
 
@@ -84,12 +119,13 @@
   event.Skip();
   // While the decorations change (shown, maximised, restored) the toolkit's
   // frame and client sizes disagree for a moment: the limits are set again
-  // once the change is through.
-  if (!m_limitsPending && Decorations(m_frame) != m_decorations) {
+  // once the change is through. The same goes for a frame that has come to
+  // a display with more or less room for its smallest size.
+  if (!m_limitsPending && LimitsOutOfDate(m_frame, m_decorations, m_minClient)) {
     m_limitsPending = true;
     m_frame.CallAfter([this] {
       m_limitsPending = false;
-      if (Decorations(m_frame) != m_decorations) ApplyLimits();
+      if (LimitsOutOfDate(m_frame, m_decorations, m_minClient)) ApplyLimits();
     });
   }
   // Maximised only once the frame has its own geometry on the screen: the
@@ -112,6 +148,9 @@
   if (!m_sawMaximised) return;
   m_firstRestoreSeen = true;
   const wxSize client = m_frame.GetClientSize();
+  // Compared with the full smallest size, not the one lowered for a small
+  // work area: a frame given back at the full one would stick out of such
+  // an area, and is to be placed again as well.
   if (client.x <= m_minClient.x + kSmallestSlack && client.y <= m_minClient.y + kSmallestSlack) {
     ApplyLimits();
     PlaceInWorkArea(m_decorations);
